A document loaded with timestamps enabled gives plain timestamps back as Python dates, yet it refuses a `datetime.date` or `datetime.datetime` assigned into it with `TypeError`. A date read from such a document therefore cannot be stored in it again, and a string of the same shape is quoted and stays a string. In documents that read timestamps, dates and datetimes should be accepted as values, as keys and inside lists and dicts, and written as plain ISO timestamps. Documents that do not read timestamps should keep refusing them, as should dates whose text would read back as a string.

The conversion tries one rule after another, and the last two before the refusal are `PyList_Check` and `PyDict_Check`. Whatever reaches the end goes to `refuse`, which produces the `TypeError`. No rule there takes a `datetime.date`, and a date has neither `__index__` nor `__float__`, so the integer and float rules do not claim it either. It ends in `refuse` whatever the document's settings are.

That is reasonable for a document that treats `2024-05-17` as a string, because a plain date written there would come back as a `str`. It is wrong when `settings_.timestamps` is true. That setting means the document reads untagged plain timestamps as dates, and for this reason a `str` of that shape is quoted. The plain form is thus reserved for real dates, but nothing in the conversion ever produces it.

I put the new rule directly before `refuse(object)`, inside a check of `settings_.timestamps`. At that position it only sees objects that would otherwise be refused, so every value that converts today keeps its result, including a date subclass that defines `__float__`. With the setting off, the new rule is skipped and the refusal is reached exactly as before. The rule sits in the shared `value` function, which handles keys and nested entries too, so those cases need no code of their own.

To recognise the type I use the interpreter's datetime C API. `PyDate_Check` accepts `datetime.datetime` as well, since it is a subclass of `datetime.date`. Comparing `tp_name`, as is done for numpy's bool, would miss subclasses. The API pointer is null until it is imported, so `is_date` imports it on first use, and only when a timestamp document meets an object that no other rule took. If the import fails, `is_date` returns an empty optional with the error set, and the caller passes that error on. `datetime.h` needs `Python.h` before it, and the file's own header already brings that in first.

For the text I call the object's `isoformat()`. It gives the date alone for a date, and for a datetime a `T` separator, a fraction only when the microseconds are non-zero and an offset only when there is one. That is the same form `format_timestamp` documents. Going through `format_timestamp` would mean filling a `YamlTimestamp` field by field and calling `utcoffset` separately, which is more code for the same characters.

Not every ISO text is necessarily a YAML timestamp: an offset with seconds in it probably is not. Writing such a text plain would silently turn the date into a string. `choose_scalar_style` already answers the question, because it returns `Plain` only when the document reads the plain text back as the same string. If it returns `Plain` for the ISO text, the rule declines and the object is refused as it is now. A subclass whose `isoformat` returns something unrelated such as `true` would still pass this check, and I accept that, since the text is the subclass's own choice. A result that is not a `str` is declined, and an ordinary exception from `isoformat` is cleared so that the usual refusal follows, while an interrupt or `MemoryError` passes on.

Take a document with timestamps on and the value `datetime.date(2024, 5, 17)`. Today it is neither a list nor a dict, so it raises `TypeError`. With the new rule the ISO text is `2024-05-17`, the style for a string of that text is a quoted one, and the result is a plain scalar `2024-05-17`. Likewise `datetime.datetime(2024, 5, 17, 8, 30, tzinfo=timezone.utc)` becomes the plain scalar `2024-05-17T08:30:00+00:00` instead of an error.

A test should pin down both of those values, a date used as a key and one inside a list, and the continued `TypeError` for the same date when timestamps are off. It should also check that the string `"2024-05-17"` stays quoted next to the plain date. A `datetime.time` is worth including as well, because it is not a date and must still be refused. The rule list in the header's comment does not mention dates and is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 #include "ffi/convert/python_to_node.hpp"
 
 #include <charconv>
+#include <datetime.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,16 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
     if (!utf8) return std::nullopt;
     return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether the object is a datetime.date (every datetime.datetime is one);
+// none with the error set when the datetime module cannot be imported.
+std::optional<bool> is_date(PyObject* value) {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) return std::nullopt;
+    }
+    return PyDate_Check(value) != 0;
 }
 
 class NodeBuilder {
@@ -71,6 +82,10 @@
             }
             if (PyList_Check(object)) return list(object, depth);
             if (PyDict_Check(object)) return dict(object, depth);
+            if (settings_.timestamps) {
+                if (auto node = timestamp(object)) return node;
+                if (PyErr_Occurred()) return std::nullopt;
+            }
             return refuse(object);
         });
     }
@@ -145,6 +160,29 @@
         return YamlNode(NodeKind(std::move(content)));
     }
 
+    // A date or datetime, for a document that reads plain timestamps as
+    // dates: its ISO text, plain. None without an error when the object is no
+    // date or has no text the document reads as one, with the error when it
+    // is to pass on.
+    std::optional<YamlNode> timestamp(PyObject* object) const {
+        const std::optional<bool> date = is_date(object);
+        if (!date || !*date) return std::nullopt;
+        PyRef iso = PyRef::steal(PyObject_CallMethod(object, "isoformat", nullptr));
+        if (!iso) {
+            clear_ordinary_failure();
+            return std::nullopt;
+        }
+        if (!PyUnicode_Check(iso.get())) return std::nullopt;
+        auto text = str_text(iso.get());
+        if (!text) return std::nullopt;
+        // Where a str of this text may stay plain, the document reads the
+        // plain text as a str: the date would not come back.
+        const ScalarStyle as_str =
+            choose_scalar_style(*text, settings_.prefer_double_quotes, settings_.mode, settings_.timestamps);
+        if (as_str == ScalarStyle::Plain) return std::nullopt;
+        return plain(*text);
+    }
+
     std::optional<YamlNode> refuse(PyObject* object) const {
         PyRef repr = settings_.edited ? settings_.edited->repr_of(object) : PyRef();
         if (!repr && !PyErr_Occurred()) {
